When a prime search tests survivors side by side, an exception in one of the strong tests brings the whole process down instead of reaching the caller of firstPassingSurvivor. The same happens when the system refuses to start a further helper thread while others already run. An incurable arithmetic fault should arrive at the caller as the exception it is, after the helpers have ended, and only when no lower survivor has passed, since a lower pass already decides the search. If a helper cannot be started, the search should carry on with the workers it has.

firstPassingSurvivor runs testInOrder on the calling thread and on one helper thread for each further worker. Inside it, strongProbablePrimeTest is called with nothing around it that catches. That function is documented to throw std::runtime_error when the arithmetic meets a fault its checks cannot cure, and an allocation failure could probably surface there as well. On a helper the exception leaves the thread function, which means std::terminate. On the calling thread it unwinds past the helpers vector while those threads are still joinable, and destroying a joinable std::thread also calls std::terminate. Only with a single worker does the caller get to see the exception.

Starting the helpers has the same weakness. If emplace_back throws because no thread can be created, any helpers already in the vector are joinable and their destruction ends the process. Failing to get one more thread is no reason to lose a search, because the tests do not depend on how many workers share them.

The exception has to be caught inside the worker, held until every helper is joined, and then thrown again on the calling thread. I keep it as a std::exception_ptr in Worker, next to the index and the abandon flag. Each worker writes only its own exception_ptr and the others' are read only after the joins, so no mutex is needed. One shared exception slot would need a lock, and it would lose the link between the fault and the index where it happened.

That link matters, because a fault at index i says nothing about the indices below i. If a lower survivor passes, the answer is known and the fault is irrelevant. If all the lower ones fail, index i is undecided and nothing above it may be returned. So a fault should bound the search exactly as a pass does: it lowers best to i and abandons the tests of higher indices. The loop that lowers best and raises abandon already does this for a pass, so I let the fault fall through into it. Stopping all workers at once would be simpler, but it would throw away lower tests that may still give a valid answer.

After the joins I have to tell whether best came from a pass or from a fault. A worker that caught an exception returns straight after lowering best, so its testing value stays at the faulty index. Each index is handed to one worker only, so a stored failure whose testing equals best is the one that ended the search, and it is rethrown. If two tests throw, the lower index decides. A test that throws is not added to tested, which counts finished tests.

Take four workers with from equal to 0, where the test of index 2 throws on a helper while indices 0, 1 and 3 are running. At present the process ends there. With the new lines best becomes 2 and index 3 is asked to abandon, while 0 and 1 run to their end. If index 1 passes and index 0 fails, the function returns 1. If both fail, the caller receives the exception from index 2.

For the start of the threads, take four workers again, with the third helper refused. Today the two running helpers are destroyed while joinable and the process terminates. With the new lines the refusal is caught, and those two helpers and the calling thread share the survivors through next. The entry of the worker that never started keeps testing at kNoSurvivor, and raising its abandon flag does no harm. Reserving the vector beforehand keeps a reallocation from failing while threads are running.

A test should pin that a fault with several workers reaches the caller as the same exception type, that a lower pass wins over a higher fault, and that the result does not change when fewer threads start. The fault cases need some means of making the strong test throw, which still has to be worked out. It also has to be checked that the command-line block search, which calls this function directly, deals sensibly with an exception that it could not receive before when several workers ran.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -28,18 +29,23 @@
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
-// One tester of the survivors: the index it is testing, and the flag that
-// abandons that test once a lower index has passed.
+// One tester of the survivors: the index it is testing, the flag that
+// abandons that test once a lower index has passed or thrown, and what its
+// test threw. A worker ends with the test that throws, so testing then stays
+// at that index.
 struct Worker {
     std::atomic<size_t> testing{kNoSurvivor};
     std::atomic<bool> abandon{false};
+    std::exception_ptr failure;  // read by others only after the join
 };
 
 }  // namespace
 
 // Workers take survivors in order and never one beyond a passing index, and
 // a pass abandons the tests of higher indices, so when the workers end every
-// survivor before the result has failed.
+// survivor before the result has failed. A test that throws ends the search
+// at its index as a pass does; its exception then goes to the caller, unless
+// a lower index ended the search.
 size_t firstPassingSurvivor(const BigInt& base, SearchDirection direction, const std::vector<uint32_t>& survivors,
                             size_t from, size_t to, const TestLayout& layout, std::atomic<uint64_t>* tested)
 {
@@ -61,28 +67,46 @@
             if (i >= to || i >= best)
                 return;
             candidateAt(candidate, base, direction, survivors[i]);
-            const arithmetic::StrongTestResult result = arithmetic::strongProbablePrimeTest(candidate.get(), 2, settings);
-            if (result == arithmetic::StrongTestResult::Abandoned)
-                continue;
-            if (tested)
-                ++*tested;
-            if (result == arithmetic::StrongTestResult::Composite)
-                continue;
+            try {
+                const arithmetic::StrongTestResult result =
+                    arithmetic::strongProbablePrimeTest(candidate.get(), 2, settings);
+                if (result == arithmetic::StrongTestResult::Abandoned)
+                    continue;
+                if (tested)
+                    ++*tested;
+                if (result == arithmetic::StrongTestResult::Composite)
+                    continue;
+            } catch (...) {
+                // Kept for the caller: leaving a thread it would end the process.
+                me.failure = std::current_exception();
+            }
+            // i passed or its test threw: no higher index is wanted.
             size_t seen = best;
             while (i < seen && !best.compare_exchange_weak(seen, i)) {
             }
             for (Worker& other : workers)
                 if (other.testing > i)
                     other.abandon = true;
+            if (me.failure)
+                return;
         }
     };
     std::vector<std::thread> helpers;
-    for (unsigned w = 1; w < layout.workers; ++w)
-        helpers.emplace_back(testInOrder, std::ref(workers[w]));
+    helpers.reserve(layout.workers);
+    try {
+        for (unsigned w = 1; w < layout.workers; ++w)
+            helpers.emplace_back(testInOrder, std::ref(workers[w]));
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers there are share the survivors.
+    }
     testInOrder(workers[0]);
     for (std::thread& helper : helpers)
         helper.join();
-    return best;
+    const size_t end = best;
+    for (const Worker& worker : workers)
+        if (worker.failure && worker.testing == end)
+            std::rethrow_exception(worker.failure);
+    return end;
 }
 
 namespace {
